The order rules tests look at what is still open on a quotation, order or lending at only a few points. The invoice made from two orders is never saved, so nothing shows that both orders close. No test saves an invoice or a return a second time, or invoices an order with cancelled units. Please cover these cases, check the affected source lines before and after the saves, and pin the open-quantity rule for each source kind, including quantities left empty. A mistake here would offer goods twice or hide goods still owed.

The tests in this file follow quantities from one document into the next, and the figure that matters in that chain is the open quantity of the source line. That figure decides whether a document is offered again and how much the next invoice or return takes. At present it is checked at scattered points, mostly by counting the documents that Open returns. A count of 1 says that something is left on a document, but not how much is left or on which line.

The clearest gap is the test with two orders in one invoice. It checks the order of the lines, the header, the note and a TOTAL of 90.00, and there it ends. The invoice is still only in memory at that point. Nothing shows that the 2 units go back to the first order's line and the 3 and 4 to the second order's lines, which is the real risk when lines of several orders share an invoice.

The second gap is repeated saving. The header of the order rules says that the store settles shipped, invoiced and returned quantities against the saved version, and that promise only means something from the second save on. Suppose a store simply added each save to QTY_SHIP. An invoice saved once with 6 would give 6 and look right. Corrected to 8 and saved again, it would give 14 where 8 is correct.

The third gap is cancellation. The quantities test cancels 3 of 10 units and finds 7 open, but it stops there. It does not show that a line with every unit cancelled drops out of the list, or that an invoice made from such an order leaves the cancelled units out. Both follow from the rule that open means QTY less QTY_SHIP less QTY_CANCEL, and that only documents with at least one open line are offered.

I want one way of asking the question, so the fixture gets OpenQty, which takes a source kind and a SODT_ID. It searches the result of Open for the fixture customer and returns that line's QTY_UNSHIP. When no document offers the line, it returns std::nullopt. I prefer this to a special number, because a line that is not offered differs from a line offered with 0, and the second would be a fault worth seeing.

I could read QTY, QTY_SHIP and QTY_CANCEL with LineQty and subtract them in the test. That would repeat the rule under test and would miss a fault in the listing itself. Going through Open exercises the path that the selection lists use. The stored fields still matter, so after a save I check both the field in the table and the open quantity, and a disagreement between the two shows up.

In the quotation test, once the order is saved, the quotation line and the order line must each have 10 open, and the quotation's key must not be found among the orders, since the two kinds share their tables. After the invoice quantity is typed as 6 but before its save, the order line must still have 10 open. When the second invoice has closed the order, the quotation line must still have its 10.

For the two orders I collect the three source keys with their quantities 2, 3 and 4, and check that each is fully open before the save. After the save, QTY_SHIP of each line must equal its own quantity, stock must be 9 lower, and no order may be left open. If the shipped quantities were swapped between lines, the invoice total would still be 90.00, but these checks would fail.

For cancellation through to the invoice I use an order of 2, 3 and 4 units, with all 3 of the second line cancelled and 1 of the third. The open quantities are then 2, none and 3. The invoice must have two lines, 2.00 and 3.00, that carry the first and third keys. Its save must raise the balance by 50 at the price of 10, leave QTY_SHIP of the cancelled line at 0 and close the order. I read the balance just before the invoice is saved, so the check does not depend on what an order does to it.

For repeated saving I type 6, 8, 3 and 10 into the same invoice and save after each. QTY_SHIP must follow as 6, 8, 3 and 10, and the open quantity as 4, 2, 7 and none. The step down to 3 is there because a store that only handled increases would pass the first two steps. At the end, ufDeliveredLines must find a single invoice line with 10 units, so a save that wrote a second row is caught as well.

The return of a lending needs its own case, because on a lending QTY_SHIP holds what came back and QTY_INVO what was sold. I return 4 of 10, correct that to 7 and save again. QTY_SHIP must be 7, QTY_INVO still 0, and 3 units must be open. An invoice then takes exactly those 3, and the lending closes with 7 returned and 3 invoiced. The return must leave stock alone on both saves.

Two small tests work without company tables. A line with QTY 10, QTY_SHIP 4, QTY_INVO 3 and QTY_CANCEL 1 must have 5 open on a quotation or an order, but 2 on a lending, where the invoiced units count too. The same table ties each kind to its TRAN_TYPE in both directions, and an unrelated type such as INVOICE must read as Lending, as the header states.

The other small test concerns quantities left empty. Before a save they become 0, except that a quotation's QTY_INVO is left alone. I check emptiness with VarIsClear and not with the number, because an empty value would probably read as 0 and hide the difference. A second line with quantities already set guards against the defaults overwriting them.

I do not assert what stock does when an invoice is saved again, or what deleting an invoice does to its order. Both probably behave as one would hope, but the declarations I rely on promise settlement only for the source quantities. The existing checks all stay as they are. Since the fixture now returns a std::optional, the standard header for it is included directly, which the existing optional comparisons in the entry-rule test also benefit from.

@@ -3,10 +3,12 @@
 // invoices closes as they ship it; a credit memo stores its figures
 // negative, a scanned line -1, returns stock and posts "SR"; lend 10,
 // return 4, invoice 6 closes the lending, and only the invoice moves stock
-// or reaches the ledger.
+// or reaches the ledger. Cancelled units are not taken into an invoice, and
+// an invoice or return saved again settles its source against its last save.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,16 @@
     lines.Close();
     return qty;
   }
+  // What is open of the source line SodtId as the selection lists offer it to the fixture
+  // customer; none when no document of Kind offers the line, which differs from an offer of 0.
+  std::optional<double> OpenQty(TSourceKind Kind, const std::string& SodtId) {
+    for (const TSourceDocument& source : Open(Kind, customerId)) {
+      for (const TSalesRow& line : source.Lines) {
+        if (line.Text("SODT_ID") == SodtId) return line.Number("QTY_UNSHIP");
+      }
+    }
+    return std::nullopt;
+  }
   double OnHand() { return ufStockOnHand(itemId, mainId); }
   Currency Balance() {
     TCTable customers(nullptr);
@@ -162,6 +174,9 @@
   EXPECT_NE(orderLine, quotationLine);
   EXPECT_EQ(order.Document().Number(), quotation.Document().Number()) << "each kind numbers its own documents";
   EXPECT_EQ(Open(TSourceKind::Quotation, customerId).size(), 1u) << "the quotation stays open";
+  EXPECT_EQ(OpenQty(TSourceKind::Quotation, quotationLine), 10.0) << "the order takes nothing off the quotation";
+  EXPECT_EQ(OpenQty(TSourceKind::SalesOrder, orderLine), 10.0);
+  EXPECT_EQ(OpenQty(TSourceKind::SalesOrder, quotationLine), std::nullopt) << "a quotation is not offered as an order";
   EXPECT_EQ(OnHand(), stock0) << "orders and quotations move no stock";
   EXPECT_EQ(LineQty("SODT.DB", orderLine, "QTY_SHIP"), 0) << "empty shipped quantity saved as 0";
   EXPECT_EQ(order.LineText(0, "QTY_SHIP"), "") << "0 shows as an empty cell";
@@ -188,6 +203,7 @@
   invoice.SetLineText(0, "QTY", "6");
   EXPECT_EQ(invoice.LineText(0, "QTY_ORDER"), "10.00") << "an imported line keeps the quantity taken over";
   EXPECT_EQ(LineQty("SODT.DB", orderLine, "QTY_SHIP"), 0) << "nothing moves before the save";
+  EXPECT_EQ(OpenQty(TSourceKind::SalesOrder, orderLine), 10.0) << "the typed 6 is not shipped yet";
   ASSERT_EQ(invoice.Save(), "");
   EXPECT_EQ(LineQty("SODT.DB", orderLine, "QTY_SHIP"), 6);
   EXPECT_EQ(LineQty("SODT.DB", quotationLine, "QTY_SHIP"), 0) << "the quotation line is another line";
@@ -208,6 +224,7 @@
   ASSERT_EQ(second.Save(), "");
   EXPECT_EQ(LineQty("SODT.DB", orderLine, "QTY_SHIP"), 10);
   EXPECT_TRUE(Open(TSourceKind::SalesOrder, customerId).empty());
+  EXPECT_EQ(OpenQty(TSourceKind::Quotation, quotationLine), 10.0) << "shipping the order leaves the quotation alone";
   EXPECT_EQ(OnHand(), stock0 - 10);
   TOrderTables tables;
   // One delivered line for each invoice, the 6 and the 4.
@@ -259,6 +276,21 @@
   EXPECT_EQ(invoice.HeaderText("NOTE"), "Imported from Sales Order: " + second.Document().Number() + ", " + first.Document().Number());
   // (3 + 4 + 2) units at 10 each.
   EXPECT_EQ(invoice.HeaderText("TOTAL"), "90.00");
+
+  // The save ships every line to the order it came from, and both orders close.
+  struct Shipment {
+    std::string Line;
+    double Qty;
+  };
+  const std::vector<Shipment> shipments = {{first.Document().Lines[0].Text("SODT_ID"), 2},
+                                           {second.Document().Lines[0].Text("SODT_ID"), 3},
+                                           {second.Document().Lines[1].Text("SODT_ID"), 4}};
+  for (const Shipment& s : shipments) EXPECT_EQ(OpenQty(TSourceKind::SalesOrder, s.Line), s.Qty);
+  const double stock0 = OnHand();
+  ASSERT_EQ(invoice.Save(), "");
+  for (const Shipment& s : shipments) EXPECT_EQ(LineQty("SODT.DB", s.Line, "QTY_SHIP"), s.Qty);
+  EXPECT_TRUE(Open(TSourceKind::SalesOrder, customerId).empty()) << "both orders are closed";
+  EXPECT_EQ(OnHand(), stock0 - 9);
 }
 
 TEST_F(OrderRulesTest, ACreditMemoStoresItsFiguresNegativeReturnsStockAndPostsSR) {
@@ -349,6 +381,7 @@
   // Returns 4 of the 10 taken over. The save writes them to QTY_SHIP of the lending's line, and 6
   // stay open.
   back.SetLineText(0, "QTY", "4");
+  EXPECT_EQ(OpenQty(TSourceKind::Lending, lendLine), 10.0) << "the return counts from its save on";
   ASSERT_EQ(back.Save(), "");
   EXPECT_EQ(LineQty("SODTLB.DB", lendLine, "QTY_SHIP"), 4);
   EXPECT_EQ(OnHand(), stock0);
@@ -422,6 +455,114 @@
   ASSERT_EQ(orders.size(), 1u);
   // 10 ordered less 3 cancelled leaves 7 open.
   EXPECT_EQ(orders[0].Lines[0].Number("QTY_UNSHIP"), 7) << "the cancelled quantity is not open";
+  // With all 10 cancelled nothing is left to ship, and the order is no longer offered.
+  order.SetLineText(0, "QTY_CANCEL", "10");
+  ASSERT_EQ(order.Save(), "");
+  EXPECT_EQ(LineQty("SODT.DB", line, "QTY_CANCEL"), 10);
+  EXPECT_EQ(OpenQty(TSourceKind::SalesOrder, line), std::nullopt);
+}
+
+// An order of 2, 3 and 4 with the 3 cancelled whole and 1 of the 4: the invoice takes the 2 and
+// the 3 that are left, and with them the order closes.
+TEST_F(OrderRulesTest, CancelledUnitsStayOutOfTheInvoiceThatClosesTheOrder) {
+  TOrderTransDocument order(TSalesKind::SalesOrder);
+  Start(order, {"2", "3", "4"});
+  ASSERT_EQ(order.LineCount(), 3u);
+  order.SetLineText(1, "QTY_CANCEL", "3");
+  order.SetLineText(2, "QTY_CANCEL", "1");
+  ASSERT_EQ(order.Save(), "");
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < 3; ++i) keys.push_back(order.Document().Lines[i].Text("SODT_ID"));
+  EXPECT_EQ(OpenQty(TSourceKind::SalesOrder, keys[0]), 2.0);
+  EXPECT_EQ(OpenQty(TSourceKind::SalesOrder, keys[1]), std::nullopt) << "a line cancelled whole is not offered";
+  EXPECT_EQ(OpenQty(TSourceKind::SalesOrder, keys[2]), 3.0);
+
+  const std::vector<TSourceDocument> orders = Open(TSourceKind::SalesOrder, customerId);
+  ASSERT_EQ(orders.size(), 1u);
+  TOrderTransDocument invoice(TSalesKind::Invoice);
+  Start(invoice);
+  Import(invoice, [&](TSalesDocument& Target, const TImportEnv& Env) {
+    upImportIntoInvoice(Target, orders[0], {&orders[0]}, Env);
+  });
+  ASSERT_EQ(invoice.LineCount(), 2u);
+  EXPECT_EQ(invoice.Document().Lines[0].Text("SODT_ID"), keys[0]);
+  EXPECT_EQ(invoice.LineText(0, "QTY"), "2.00");
+  EXPECT_EQ(invoice.Document().Lines[1].Text("SODT_ID"), keys[2]);
+  EXPECT_EQ(invoice.LineText(1, "QTY"), "3.00");
+  const Currency balance0 = Balance();
+  ASSERT_EQ(invoice.Save(), "");
+  // (2 + 3) units at 10 each; the 4 cancelled units are not charged.
+  EXPECT_EQ(Balance(), balance0 + Currency::FromDouble(50));
+  EXPECT_EQ(LineQty("SODT.DB", keys[0], "QTY_SHIP"), 2);
+  EXPECT_EQ(LineQty("SODT.DB", keys[1], "QTY_SHIP"), 0);
+  EXPECT_EQ(LineQty("SODT.DB", keys[2], "QTY_SHIP"), 3);
+  EXPECT_TRUE(Open(TSourceKind::SalesOrder, customerId).empty());
+}
+
+// Corrects one invoice up, down and up again: each save replaces what the save before it had
+// shipped of the order and does not add to it.
+TEST_F(OrderRulesTest, AnInvoiceSavedAgainSettlesTheOrderAgainstItsLastSave) {
+  TOrderTransDocument order(TSalesKind::SalesOrder);
+  Start(order, {"10"});
+  ASSERT_EQ(order.Save(), "");
+  const std::string orderLine = order.Document().Lines[0].Text("SODT_ID");
+  const std::vector<TSourceDocument> orders = Open(TSourceKind::SalesOrder, customerId);
+  ASSERT_EQ(orders.size(), 1u);
+  TOrderTransDocument invoice(TSalesKind::Invoice);
+  Start(invoice);
+  Import(invoice, [&](TSalesDocument& Target, const TImportEnv& Env) {
+    upImportIntoInvoice(Target, orders[0], {&orders[0]}, Env);
+  });
+  struct Step {
+    const char* Typed;
+    double Shipped;
+    std::optional<double> Left;
+  };
+  for (const Step& step : {Step{"6", 6, 4.0}, Step{"8", 8, 2.0}, Step{"3", 3, 7.0}, Step{"10", 10, std::nullopt}}) {
+    ASSERT_FALSE(invoice.SetLineText(0, "QTY", step.Typed).Refused) << step.Typed;
+    ASSERT_EQ(invoice.Save(), "") << step.Typed;
+    EXPECT_EQ(LineQty("SODT.DB", orderLine, "QTY_SHIP"), step.Shipped) << step.Typed;
+    EXPECT_EQ(OpenQty(TSourceKind::SalesOrder, orderLine), step.Left) << step.Typed;
+  }
+  TOrderTables tables;
+  const auto delivered = ufDeliveredLines(tables.Opener(), TSourceKind::SalesOrder, orderLine, false);
+  ASSERT_EQ(delivered.size(), 1u) << "one invoice line however often it is saved";
+  EXPECT_EQ(delivered[0].Number("QTY"), 10);
+}
+
+// The same for a return of lending, corrected from 4 to 7; the invoice then finds 3 to take.
+TEST_F(OrderRulesTest, AReturnSavedAgainSettlesTheLendingAndTheInvoiceTakesTheRest) {
+  const double stock0 = OnHand();
+  TOrderTransDocument lending(TSalesKind::Lending);
+  Start(lending, {"10"});
+  ASSERT_EQ(lending.Save(), "");
+  const std::string lendLine = lending.Document().Lines[0].Text("SODT_ID");
+  std::vector<TSourceDocument> lendings = Open(TSourceKind::Lending, customerId);
+  ASSERT_EQ(lendings.size(), 1u);
+  TOrderTransDocument back(TSalesKind::LendReturn);
+  ASSERT_EQ(back.New(), "");
+  Import(back, [&](TSalesDocument& Target, const TImportEnv& Env) { upImportLending(Target, lendings[0], Env); });
+  for (const char* typed : {"4", "7"}) {
+    ASSERT_FALSE(back.SetLineText(0, "QTY", typed).Refused) << typed;
+    ASSERT_EQ(back.Save(), "") << typed;
+    EXPECT_EQ(OnHand(), stock0) << typed;
+  }
+  EXPECT_EQ(LineQty("SODTLB.DB", lendLine, "QTY_SHIP"), 7);
+  EXPECT_EQ(LineQty("SODTLB.DB", lendLine, "QTY_INVO"), 0);
+  EXPECT_EQ(OpenQty(TSourceKind::Lending, lendLine), 3.0);
+
+  lendings = Open(TSourceKind::Lending, customerId);
+  ASSERT_EQ(lendings.size(), 1u);
+  TOrderTransDocument invoice(TSalesKind::Invoice);
+  Start(invoice);
+  Import(invoice, [&](TSalesDocument& Target, const TImportEnv& Env) {
+    upImportIntoInvoice(Target, lendings[0], {&lendings[0]}, Env);
+  });
+  EXPECT_EQ(invoice.LineText(0, "QTY"), "3.00");
+  ASSERT_EQ(invoice.Save(), "");
+  EXPECT_EQ(LineQty("SODTLB.DB", lendLine, "QTY_SHIP"), 7);
+  EXPECT_EQ(LineQty("SODTLB.DB", lendLine, "QTY_INVO"), 3);
+  EXPECT_EQ(OpenQty(TSourceKind::Lending, lendLine), std::nullopt);
 }
 
 // Tests the bare functions behind the credit memo's signs and the scanned quantities, with no
@@ -472,5 +613,48 @@
   s = saved;
 }
 
+TEST(OrderEntryRules, InvoicedUnitsReduceTheOpenQuantityOfALendingOnly) {
+  TSalesRow line;
+  line.Set("QTY", 10.0);
+  line.Set("QTY_SHIP", 4.0);
+  line.Set("QTY_INVO", 3.0);
+  line.Set("QTY_CANCEL", 1.0);
+  struct Case {
+    const char* TranType;
+    TSourceKind Kind;
+    double Open;
+  };
+  // 10 - 4 - 1 = 5; a lending takes off the 3 sold as well.
+  for (const Case& c : {Case{"PQ", TSourceKind::Quotation, 5}, Case{"SO", TSourceKind::SalesOrder, 5},
+                        Case{"LEND", TSourceKind::Lending, 2}}) {
+    EXPECT_EQ(ufOpenQty(line, c.Kind), c.Open) << c.TranType;
+    EXPECT_STREQ(ufSourceTranType(c.Kind), c.TranType);
+    EXPECT_TRUE(ufSourceKindOf(c.TranType) == c.Kind) << c.TranType;
+  }
+  EXPECT_TRUE(ufSourceKindOf("INVOICE") == TSourceKind::Lending) << "any other type reads as a lending";
+}
+
+TEST(OrderEntryRules, QuantitiesLeftEmptyBecomeZeroExceptAQuotationsInvoicedOne) {
+  for (const TSalesKind kind : {TSalesKind::SalesOrder, TSalesKind::Quotation, TSalesKind::Lending}) {
+    TSalesDocument doc;
+    doc.Kind = kind;
+    doc.Lines.resize(2);
+    doc.Lines[1].Set("QTY_SHIP", 4.0);
+    doc.Lines[1].Set("QTY_INVO", 3.0);
+    doc.Lines[1].Set("QTY_CANCEL", 1.0);
+    upOrderLineDefaults(doc);
+    // VarIsClear and not the number, which would not tell an empty quantity from 0.
+    EXPECT_FALSE(VarIsClear(doc.Lines[0].Get("QTY_SHIP")));
+    EXPECT_FALSE(VarIsClear(doc.Lines[0].Get("QTY_CANCEL")));
+    EXPECT_EQ(VarIsClear(doc.Lines[0].Get("QTY_INVO")), kind == TSalesKind::Quotation);
+    EXPECT_EQ(doc.Lines[0].Number("QTY_SHIP"), 0);
+    EXPECT_EQ(doc.Lines[0].Number("QTY_CANCEL"), 0);
+    // Quantities that are set stay.
+    EXPECT_EQ(doc.Lines[1].Number("QTY_SHIP"), 4);
+    EXPECT_EQ(doc.Lines[1].Number("QTY_INVO"), 3);
+    EXPECT_EQ(doc.Lines[1].Number("QTY_CANCEL"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace norvik::test
